The missing-sequence benchmarks report a time without checking that the list did what the benchmark claims to measure. The results of the late-packet and duplicate removals are discarded. If a late number is not found, the list grows with every iteration. If a duplicate is found, the list shrinks. Either way a plausible but meaningless figure is printed. The append and runs benchmarks do not confirm that the list holds separate single-number gaps either. A benchmark whose list does not match its scenario should report an error instead of a time, so that nobody compares misleading numbers.

The two removal benchmarks pass the result of `list.remove` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nothing looks at the value. `remove` returns false when there is no such entry, so this boolean is what tells a late packet from a duplicate. The code assumes the answer and prints a time whichever answer it gets.

This matters because both loops reuse one list across all iterations, so a wrong answer accumulates. In the late-packet loop a failed removal is still followed by `list.append(lastGap, 1)`, which makes the list one entry longer each time. In the duplicate loop an unexpected success makes the list one entry shorter each time. The figure is then an average over changing list sizes, although it is still labelled with the original number of gaps.

Take `gaps` equal to 10. In the late-packet benchmark `lastGap` is 18. If `remove(18)` returned false, the present loop would go on with 11 entries, then 12, and so on, and would report a time for "10 gaps". With the check, the first iteration calls `SkipWithError` and returns. In the duplicate benchmark `absent` is 21. If `remove(21)` returned true and took an entry out each time, the present loop would have an empty list after ten iterations and would look very fast. With the check it stops at the first such removal. When the list behaves as declared, `remove(18)` is true, `remove(21)` is false, and both benchmarks report a time as they do now.

The boolean alone does not prove that the list is intact, because a faulty `remove` could return the right value and still change the wrong entries. I therefore also want a check of the final shape. A list of isolated single numbers has as many entries as gaps, as many runs as gaps, and a longest and shortest run of 1. `size` and `runs` already provide these values, so a small helper, `holdsSingleGaps`, can compare them. For 10 gaps it expects size 10, count 10 and both lengths 1. It does not compare the numbers themselves. `entries` would allow that, but the cost of a search or a walk probably depends on the number of stretches rather than on their values, so the shape is what matters here.

The same helper serves the other two benchmarks. The append benchmark declares its list outside the timed loop, so leftovers from an earlier iteration or unexpectedly merged numbers would show up in the size or the run count at the end. The runs benchmark times a walk over a constant list, so one check before the loop is enough. If neighbouring gaps had merged, that walk would be shorter than the argument suggests, and no time should be printed.

I considered checking only after the loops, which would leave the timed code untouched. For a failing late-packet removal, however, the list would keep growing for the whole run, and each search would probably take longer than the last. Stopping at the first wrong answer is better. The price is one well-predicted branch per iteration, which should be small beside the call to `remove`. The helper walks the list, so it stays outside every timed loop. I keep `DoNotOptimize` on the removal result, now through a named `bool`, so that the compiler is constrained as before.

`SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly. I use `return` rather than `break`, because `break` would fall through to the shape check, which would be a needless walk over the list once the more precise message is set. In the append benchmark the check comes before `per_append` is set, so a failed case does not get that counter either. Each message names the expectation that failed.

No separate test is needed, since the checks run whenever the benchmarks do. What they should pin down is that each registered argument still yields a time with the list class as it stands. To see the error path, one can temporarily search for `absent` in the late-packet loop, which should give an error at the first iteration.

@@ -20,6 +20,16 @@
     return list;
 }
 
+// True when the list has the shape of listOfGaps(gaps): as many entries as
+// gaps, each a run of its own. Walks the list, so it belongs outside the
+// timed loops.
+bool holdsSingleGaps(const MissingSequenceList& list, int64_t gaps) {
+    const auto expected = static_cast<uint64_t>(gaps);
+    const LossRuns runs = list.runs();
+    return list.size() == expected && runs.count == expected && runs.longest == 1 &&
+           runs.shortest == 1;
+}
+
 void BM_MissingAppend(benchmark::State& state) {
     const int64_t gaps = state.range(0);
     MissingSequenceList list;
@@ -29,6 +39,10 @@
             list.append(static_cast<uint32_t>(2 * gap), 1);
         }
         benchmark::ClobberMemory();
+    }
+    if (!holdsSingleGaps(list, gaps)) {
+        state.SkipWithError("the appends did not leave one run per gap");
+        return;
     }
     state.counters["per_append"] = benchmark::Counter(
         static_cast<double>(gaps),
@@ -44,8 +58,16 @@
     MissingSequenceList list = listOfGaps(gaps);
     const auto lastGap = static_cast<uint32_t>(2 * (gaps - 1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.remove(lastGap));
+        bool removed = list.remove(lastGap);
+        benchmark::DoNotOptimize(removed);
+        if (!removed) {
+            state.SkipWithError("the late packet was not in the list");
+            return;
+        }
         list.append(lastGap, 1);
+    }
+    if (!holdsSingleGaps(list, gaps)) {
+        state.SkipWithError("the list was not restored after the removals");
     }
 }
 BENCHMARK(BM_MissingRemoveLate)->ArgName("gaps")->Arg(10)->Arg(100)->Arg(1000);
@@ -57,13 +79,26 @@
     MissingSequenceList list = listOfGaps(gaps);
     const auto absent = static_cast<uint32_t>(2 * gaps + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.remove(absent));
+        bool removed = list.remove(absent);
+        benchmark::DoNotOptimize(removed);
+        if (removed) {
+            state.SkipWithError("the duplicate was in the list");
+            return;
+        }
+    }
+    if (!holdsSingleGaps(list, gaps)) {
+        state.SkipWithError("the failed searches changed the list");
     }
 }
 BENCHMARK(BM_MissingRemoveDuplicate)->ArgName("gaps")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MissingRuns(benchmark::State& state) {
-    const MissingSequenceList list = listOfGaps(state.range(0));
+    const int64_t gaps = state.range(0);
+    const MissingSequenceList list = listOfGaps(gaps);
+    if (!holdsSingleGaps(list, gaps)) {
+        state.SkipWithError("the list does not hold one run per gap");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.runs());
     }
